An address on the command line can only be a single number, such as `$8000` or `32768`. Someone who knows a start address and a distance from it has to add the two by hand, often converting between hex and decimal first, and a slip still yields a valid but wrong address. Please accept one offset after the start address, as in `$8000+$100` or `0x8000+256`, with each number in any notation already accepted alone. A sum above 65535 must be refused with the existing message. Single numbers must keep their present meaning, including `$+10`.

parse_address treats the whole text as one number. It looks at the prefix, chooses base 16 for `0x`, `0X` or `$` and base 10 otherwise, and hands everything after the prefix to read_unsigned16. Nothing there knows about a second number, so a plus in the middle of the text is just a stray character, and digit_value's 99 makes the comparison with the base fail.

Take `$8000+$100`. Today the `$` selects base 16, read_unsigned16 receives `8000+$100`, accepts the four digits and stops at the plus. The user gets "$8000+$100 is not an address from 0 to 65535", although the place they mean is well inside that range. With the offset supported, the two parts read as 32768 and 256, and the result is 33024.

The delicate part is that a plus already has a meaning. The comment in parse_address says that a plus goes after the prefix, so `$+10` is 16, and parser_test.cpp exercises this function, so such forms must keep their values. Splitting at any plus would cut `$+10` into `$` and `10` and refuse it. What tells the two uses apart is the character before the plus: a joining plus follows a digit, while a sign follows a prefix or starts the text. I can ask digit_value for that with a limit of 16, which covers the last digit of a hex or a decimal number. The `x` in `0x+10` is not a digit under that test, so that text also stays one number.

I look for the last plus rather than the first. The part after it then cannot contain another plus, which keeps the grammar at one offset without any counting. In `1+2+3` the start would be `1+2`, which fails at its own plus, so the text is refused as it is today. In `$8000++5` the last plus follows another plus, so no split happens and the single-number reading refuses it as before. A trailing plus, as in `$8000+`, leaves an empty offset, and read_unsigned16 should refuse that just as it refuses a bare prefix; a test should confirm it.

Both parts need the same choice of base, so the prefix test moves into a helper that parse_address calls for the start and again for the offset. Each number then carries its own notation: `$8000+10` is 32778, because the unprefixed 10 is decimal, and `$8000+$10` is 32784. Letting the offset inherit base 16 from the start would save a character, but it would make the same digits mean different things depending on what precedes them. I also leave subtraction out, because `$8000-$9000` looks more like a range than an address, and accepting similar texts as differences would hide a misunderstanding.

Each part is at most 65535, so their sum fits easily in 32 bits, but it can exceed an address. `0xFFFF+1` is refused today at the plus. After the change both parts are valid and the sum is 65536, so parse_address has to check the limit itself and refuse it rather than let the conversion to 16 bits wrap to 0. The refusal keeps the same message with the whole text in it. Since read_unsigned16 and the sum now share that limit, I give 0xFFFF a name instead of writing it twice.

Two comments need attention. The one at the top of the file says that parse_address picks the base, which becomes the helper's job, and the one above digit_value speaks of a single comparison by its caller, while there is now a second use. The function's signature and its error text stay as they are, so parser.cpp needs no change. The option's help text probably deserves a mention of the new form later.

A test should pin down `$8000+$100` as 33024, `0x8000+256` as 33024 and `0xFFFF+0` as 65535, with `0xFFFF+1`, `$8000+`, `$8000++5` and `1+2+3` refused. It should also hold `$+10` at 16 and `+0x10` as refused, since those are the texts a careless split would disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns the words typed on the command line into values. Each table lists accepted spellings, and
  * match_word returns the index of the row that fits, so the order of the rows carries meaning.
- * parse_address picks a base from the prefix and leaves the digits to read_unsigned16, while
- * parse_existing_path asks the file system.
+ * parse_address reads a number and perhaps an offset to add to it: read_number picks the base of
+ * each from its prefix and leaves the digits to read_unsigned16. parse_existing_path asks the file
+ * system.
  */
 #include "cli/options/words.hpp"
 
@@ -50,8 +51,10 @@
     {"esp", "", ""},
 }};
 
-// The 99 exceeds both bases in use, so the caller's single comparison with the base rejects stray
-// characters as well as hex letters in a decimal number.
+constexpr std::uint32_t kMaxAddress = 0xFFFF;
+
+// The 99 exceeds both bases in use, so a single comparison with the base rejects stray characters
+// as well as hex letters in a decimal number.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,9 +74,25 @@
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         // Testing after each digit keeps the 32-bit sum from overflowing, as the largest step is
         // 65535 * 16 + 15. For "65536", 6553 * 10 + 6 passes the limit and is refused.
-        if (value > 0xFFFF) return std::nullopt;
+        if (value > kMaxAddress) return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+std::optional<std::uint16_t> read_number(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return read_unsigned16(text.substr(2), 16);
+    if (text.starts_with("$")) return read_unsigned16(text.substr(1), 16);
+    // A plus goes after the prefix, so "$+10" is 16, while "+0x10" comes here and fails at the "x".
+    return read_unsigned16(text, 10);
+}
+
+// The position of the plus that joins an offset to the number before it, or npos. Such a plus
+// follows a digit; the one in "+5" or "$+10" does not and belongs to its number. Taking the last
+// plus allows one offset: in "1+2+3" the part before it, "1+2", is not a number.
+std::size_t find_offset_plus(std::string_view text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::string_view::npos;
+    return digit_value(text[plus - 1]) < 16 ? plus : std::string_view::npos;
 }
 
 }  // namespace
@@ -95,14 +114,17 @@
 
 common::Result<std::uint16_t> parse_address(std::string_view text) {
     std::optional<std::uint16_t> value;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        value = read_unsigned16(text.substr(2), 16);
-    } else if (text.starts_with("$")) {
-        value = read_unsigned16(text.substr(1), 16);
+    const std::size_t plus = find_offset_plus(text);
+    if (plus == std::string_view::npos) {
+        value = read_number(text);
     } else {
-        // A plus goes after the prefix, so "$+10" is 16, while "+0x10" comes here and fails at the
-        // "x".
-        value = read_unsigned16(text, 10);
+        // Each number has its own prefix: "$8000+10" adds ten, "$8000+$10" sixteen.
+        const auto start = read_number(text.substr(0, plus));
+        const auto offset = read_number(text.substr(plus + 1));
+        if (start && offset) {
+            const std::uint32_t sum = std::uint32_t{*start} + *offset;
+            if (sum <= kMaxAddress) value = static_cast<std::uint16_t>(sum);
+        }
     }
     if (!value) return common::Error(std::string(text) + " is not an address from 0 to 65535");
     return *value;
